The voice audio test should notice when the end of speaking is never announced. Once a side has been told that someone speaks, the test's record of that stays true for good, so a screen left showing a silent player as speaking would go undetected. Check the notice of the stop, and of speaking that starts again.

The handler on `VoiceService::changed` is meant to record what a screen redrawing on that notice would show. It does not quite do that: each value is combined with its previous one by `||`, so after one notice with `localSpeaking()` true, `toldLocalSpeaking` can never become false again. A real screen shows the value read at the latest notice. When the tone goes off, the test polls `a.voice->localSpeaking()` and `b.voice->remoteSpeaking()` directly, and those getters can turn false without any notice having been sent. The service promises that `changed` follows every change of what it reports, and this half of the promise is untested.

Take three notices at which `localSpeaking()` reads false, true, false. The present handler leaves `toldLocalSpeaking` at false, true, true; plain assignment leaves it at false, true, false, as a screen would. If the last notice were missing, assignment would leave the field at true, and a check for false would then fail as it should.

I considered keeping the sticky fields and adding a second pair for the latest values, but the existing comment already describes the latest value, so correcting the two assignments is simpler. It should not weaken a check made while the tone plays: a latest value of true still means that a notice with true has arrived. `voice->localSpeaking()` is now read on every notice instead of being skipped once the field is true, which is harmless for a const getter.

The new checks on the notices have to wait, because the room probably announces its changes from the event loop, slightly after the getter changes. So I use `QTRY_VERIFY` for both sides after the tone stops. Then I switch the tone on again and expect both fields to return to true, which a sticky field could not show either. At that point the getters must agree with what was told, and the opposite directions, `b.toldLocalSpeaking` and `a.toldRemoteSpeaking`, must still be false, since only `a` has a tone.

@@ -36,9 +36,9 @@
       return r;
     });
     QObject::connect(voice.get(), &VoiceService::changed, [this] {
-      // What a screen redrawing on this notice would show.
-      toldLocalSpeaking = toldLocalSpeaking || voice->localSpeaking();
-      toldRemoteSpeaking = toldRemoteSpeaking || voice->remoteSpeaking();
+      // What a screen redrawing on this notice would show, until the next one.
+      toldLocalSpeaking = voice->localSpeaking();
+      toldRemoteSpeaking = voice->remoteSpeaking();
     });
   }
   QList<qint16> heard() const { return speaker ? speaker->recent(kWindowFrames) : QList<qint16>(); }
@@ -123,7 +123,18 @@
   a.mic->setToneOn(false);
   QTRY_VERIFY(!a.voice->localSpeaking());
   QTRY_VERIFY(!b.voice->remoteSpeaking());
-  QTRY_VERIFY(b.hearsSilence());
+  // The end is told by a notice too, or a screen would go on showing someone speaking.
+  QTRY_VERIFY(!a.toldLocalSpeaking);
+  QTRY_VERIFY(!b.toldRemoteSpeaking);
+  QTRY_VERIFY(b.hearsSilence());
+
+  // Speaking again is told anew, and still of the one side only.
+  a.mic->setToneOn(true);
+  QTRY_VERIFY_WITH_TIMEOUT(b.hearsTone(), kJoinMs);
+  QTRY_VERIFY(a.toldLocalSpeaking);
+  QTRY_VERIFY(b.toldRemoteSpeaking);
+  QVERIFY(a.voice->localSpeaking() && b.voice->remoteSpeaking());
+  QVERIFY(!b.toldLocalSpeaking && !a.toldRemoteSpeaking);
 }
 
 void TestVoiceAudio::micMuteSilencesTheListener() {
